When expression values are residualised on covariates and then turned into normal quantiles, samples whose residuals are equal apart from floating-point rounding can be ranked as if they differed. A gene that the covariates explain completely can even come out as a full set of quantiles made from rounding noise, and morv then tests it as a real signal. Residuals that differ by rounding alone should share one rank. Genes whose residuals are mostly tied should be dropped and counted in `genes.counts` as mostly tied, as already happens for raw values.

With `Transform::inverse_normal` and covariates, `transform_genes` checks for ties once, on `genes.raw`, before anything else happens. It then takes log10 values, calls `residualise`, and passes each column of residuals straight to `inverse_normal`. The tie check therefore looks at numbers that are not the ones being ranked. After the regression a gene can have ties that the raw values did not have, and ties that the raw values did have can be broken by the arithmetic.

The breaking comes from floating point. Two samples with the same value and the same covariates have the same residual on paper, but `residualise` goes through a QR solve, so the two computed residuals probably agree only to about fifteen digits. `inverse_normal` gives tied values their average rank, but it presumably recognises a tie by exact equality, as a rank transform usually does. A difference of 1e-16 is then enough to put one sample above the other, and the order carries no information.

The worst case is a gene that the covariates explain completely. Take eight samples, a batch covariate of 0 for the first four and 1 for the last four, and raw values of 1 in the first batch and 100 in the second. The largest raw tie is 4, and 2 * 4 > 8 is false, so the gene passes the present check. Its log10 values are 0 and 2, and every true residual is 0. If rounding leaves eight distinct tiny numbers, the lowest gets rank 1, a probability of (1 - 3/8) / 8.25, about 0.076, and a quantile near -1.43. The other samples are spread up to +1.43, so pure noise is written out with the same spread as a real gene.

A milder case needs only a few repeated values. With the same two batches and a pseudo-count of 1, let the raw values be 0, 0, 9, 99 and 0, 0, 9, 999. The log10 values are 0, 0, 1, 2 and 0, 0, 1, 3, and the residuals are -0.75, -0.75, 0.25, 1.25 and -1, -1, 0, 2. The two samples at -1 should share rank 1.5, a probability of about 0.136. If rounding separates them, they get ranks 1 and 2 instead, with probabilities of about 0.076 and 0.197, although nothing in the data distinguishes them.

I therefore restore the ties before ranking. A new helper, `settle_ties`, sorts the indices of one gene's residuals by value and walks upwards. A residual within the tolerance of the first member of the current tie takes that member's value, and any other residual starts a new tie. I compare with the first member rather than with the previous neighbour, because a chain of close neighbours could otherwise join values that are far apart. With this rule no tie spans more than the tolerance.

The tolerance has to follow the scale of the gene, since rounding errors in a least-squares fit grow with the size of the data being fitted. I use 1e-12 times the norm of the gene's log10 values, taken before `residualise` overwrites `y`, at the point where the means are already taken for the same reason. In the batch example the norm is 4, so the tolerance is 4e-12. For a hundred samples with log10 values around 3 it is about 3e-11, which is thousands of times the double precision at that norm. Two raw values that differ by one part in a billion are about 4e-10 apart in log10, so they still get separate ranks there.

Once the ties are exact, the existing rule can judge the residuals as it judges the raw values. I move the comparison into `mostly_tied`, so that both checks use the same strict inequality: more than half drops the gene, and exactly half keeps it. In the fully explained example all eight residuals settle on one value, 16 > 8 holds, and the gene goes. In the milder example the largest tie is 2, so the gene stays and only its tied ranks change.

Dropping genes after the regression needs some care, because `y`, `means` and the new norms are indexed by the gene's position before the drop. Compacting `genes` inside the loop would put those indices out of step. I only mark the genes in the loop and compact once at the end, through the loop that already moves `rows`, `values` and `raw` together. That loop now takes a vector of marks instead of calling `largest_tie` itself, and it still raises `mostly_tied` and lowers `kept`.

The raw check still has to run first. A gene that is mostly zeros can have residuals that are spread out by a continuous covariate, and checking only the residuals would let it back in. Running the raw check first also keeps those genes out of the matrix. If it drops them all, `y` has no columns; the column norm then simply gives an empty vector, whereas a column maximum can assert on an empty matrix in Eigen.

Without ranking, the residuals are written about the gene's own mean. Nothing is ranked there, so a rounding error stays a rounding error in the output. That path keeps its arithmetic, and none of its genes is marked. Ranking without covariates still works from the raw values, and `fuzz_prepare.cpp` calls it in that form. For a ranked gene with covariates and no near ties, `settle_ties` changes no value, so the gene's tokens stay the same.

A test should use the two batch examples. The first should leave no gene, with `counts.mostly_tied` raised by one and `counts.kept` lowered by one. The second should give identical tokens to the two samples at -1, and likewise to the two at -0.75. It is also worth placing a fully explained gene between two ordinary ones, to check that `rows`, `values` and `raw` still line up afterwards, and running the same input under `Transform::log` to check that the gene is kept there.

@@ -1,12 +1,15 @@
 /*
  * Turns each kept gene's raw numbers into the tokens written out. transform_genes first drops
  * mostly tied genes when ranking, then either residualises log10 values on covariates and writes
- * them back as powers of ten, or ranks or shifts each gene alone. genes.rows, genes.values
- * (tokens) and genes.raw (numbers) stay index-aligned throughout.
+ * them back as powers of ten, or ranks or shifts each gene alone. Before residuals are ranked,
+ * ties broken by rounding are restored, and genes whose residuals are mostly tied are dropped
+ * too. genes.rows, genes.values (tokens) and genes.raw (numbers) are index-aligned on return.
  */
 #include "prepare/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "prepare/covariates.hpp"
 #include "prepare/normalise.hpp"
@@ -15,13 +18,19 @@
 
 // More than half the samples on one value (mostly zeros, say): the ranks
 // would be one big tie and a few outliers.
-void drop_mostly_tied(KeptGenes& genes)
+bool mostly_tied(const std::vector<double>& v)
+{
+    // With 10 samples, a tie of 6 gives 12 > 10 and drops the gene; a tie of exactly 5 gives
+    // 10 and keeps it.
+    return 2 * largest_tie(v) > v.size();
+}
+
+// Drops, and counts as mostly tied, the genes marked in `tied` (one mark per gene).
+void drop_marked(KeptGenes& genes, const std::vector<bool>& tied)
 {
     std::size_t kept = 0;
     for (std::size_t g = 0; g < genes.rows.size(); ++g) {
-        // With 10 samples, a tie of 6 gives 12 > 10 and drops the gene; a tie of exactly 5 gives
-        // 10 and keeps it.
-        if (2 * largest_tie(genes.raw[g]) > genes.raw[g].size()) {
+        if (tied[g]) {
             ++genes.counts.mostly_tied;
             --genes.counts.kept;
             continue;
@@ -51,6 +60,26 @@
     return y;
 }
 
+// Residuals of one gene that differ by no more than this times the norm of its
+// log10 values are taken to differ by rounding alone.
+constexpr double rounding = 1e-12;
+
+// Puts values within `tolerance` of each other on one value, so that ranking sees them as tied.
+void settle_ties(std::vector<double>& v, double tolerance)
+{
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    double first = 0;  // the lowest value of the current tie: no tie spans more than the tolerance
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        double& x = v[order[k]];
+        if (k > 0 && x - first <= tolerance)
+            x = first;
+        else
+            first = x;
+    }
+}
+
 void write_log10(std::vector<std::string>& tokens, const std::vector<double>& v)
 {
     for (std::size_t s = 0; s < v.size(); ++s)
@@ -69,23 +98,37 @@
 void transform_genes(KeptGenes& genes, const ValueSettings& s)
 {
     const bool ranks = s.transform == Transform::inverse_normal;
-    if (ranks)
-        drop_mostly_tied(genes);
+    if (ranks) {
+        std::vector<bool> tied;
+        for (const std::vector<double>& raw : genes.raw)
+            tied.push_back(mostly_tied(raw));
+        drop_marked(genes, tied);
+    }
     if (s.covariates) {
         Eigen::MatrixXd y = log10_matrix(genes, s.pseudocount);
-        // Means are taken before residualise rewrites y, so they can be added back below.
+        // Both are taken before residualise rewrites y: the means can be added back below, and
+        // the norms give the scale of the rounding errors in the residuals.
         const Eigen::VectorXd means = y.colwise().mean();
+        const Eigen::VectorXd norms = y.colwise().norm();
         residualise(*s.covariates, y);
+        std::vector<bool> tied(genes.rows.size(), false);
         for (std::size_t g = 0; g < genes.rows.size(); ++g) {
             const Eigen::VectorXd r = y.col(static_cast<Eigen::Index>(g));
             std::vector<double> v(r.data(), r.data() + r.size());
-            if (ranks)
+            if (ranks) {
+                settle_ties(v, rounding * norms(static_cast<Eigen::Index>(g)));
+                tied[g] = mostly_tied(v);
+                if (tied[g])
+                    continue;
                 v = inverse_normal(v);
-            else  // the residuals about the gene's own level, for those who want log values
+            } else {  // the residuals about the gene's own level, for those who want log values
                 for (double& x : v)
                     x += means(static_cast<Eigen::Index>(g));
+            }
             write_log10(genes.values[g], v);
         }
+        // Only now: y, means and norms are indexed by the genes as they were before the drop.
+        drop_marked(genes, tied);
         return;
     }
     // Without covariates, ranks come from the raw values; otherwise a pseudo-count is added to
